A `TGLHUDSprite` inherits `MirrorU` and `MirrorV` from `TGLSprite`, but they have no effect on the screen. The quad always gets the same texture coordinates, so a HUD arrow or icon cannot be flipped without a second texture. Make a HUD sprite show its texture flipped left to right with `MirrorU`, top to bottom with `MirrorV`, and both ways with both. Flipping must work together with the tile counts. Assigning one HUD sprite to another should carry both settings over, so that the copy looks like its source. Sprites without mirroring must draw as they do today.

`TGLHUDSprite::BuildList` derives its texture coordinates from the tile counts alone. It converts `x_tiles_` and `y_tiles_` to the floats `xt` and `yt`, then gives the four corners the coordinates (0, 0), (xt, 0), (xt, yt) and (0, yt). Neither `MirrorU()` nor `MirrorV()` is read there. Both are public on `TGLSprite`, which is the base class, so a caller can set them on a HUD sprite, and the quad comes out exactly as before.

That is a real gap, because the property exists and is silently ignored. HUD graphics are also a natural place for mirroring: a left arrow and a right arrow, or the corner pieces of a frame, can share one texture. Today the caller has to supply a second, flipped image or find a trick with the tile counts.

The most direct remedy is to swap the two ends of the texture range on the mirrored axis. Without mirroring, U is 0 at the left edge and the tile count at the right edge. With `MirrorU`, U is the tile count at the left edge and 0 at the right edge. V works the same way between the bottom and top edges. I put this rule into a small file-local function, `TileRange`, because it is identical for both axes, and the result is a pair of coordinates that the quad picks from.

One alternative is to swap `left` and `right`, or to scale the matrix by −1. Either one reverses the winding of the quad, so face culling could then drop it, depending on the material. Swapping texture coordinates leaves the four vertices and their order alone, and the normal (0, 0, 1) still belongs to the same front face.

Another alternative is to negate the tile count, so that U runs from 0 to −xt. This looks right for a repeating texture, but with a clamped one every coordinate lies below 0 and the sprite shows only the edge texels. Running from the count down to 0 covers the same interval as the unmirrored quad, so a single clamped tile is flipped correctly too.

Take a sprite of width 16 with a HUD scale of 1.5, `XTiles` 3, `YTiles` 1 and `MirrorU` set. The left edge is at −12 and the right edge at 12. Under the present lines the corners, starting at the bottom left and going round by the bottom right, get (0, 0), (3, 0), (3, 1) and (0, 1), the same as without the flag. Under the new lines they get (3, 0), (0, 0), (0, 1) and (3, 1). The positions stay at −12 and 12, there are still three copies across, and each one is flipped.

For the vertical case, take `XTiles` 1, `YTiles` 2 and `MirrorV` set. Today the bottom corners have V equal to 0 and the top corners have V equal to 2. Afterwards the bottom corners have 2 and the top corners 0, while U still runs from 0 to 1. With both flags set, the two swaps are independent of each other, which amounts to turning the image by 180 degrees.

The tile counts are integers, so the boundaries between copies stay where they are when the range is reversed. A count of 0 gives the range 0 to 0 in either direction, which is what it gives now. A negative count already runs the coordinates downwards from 0; if the flag is set as well, they run from the negative count up to 0, so the two reversals cancel out. I see no reason to reject or adjust such values here.

Once the flags affect the picture, `Assign` matters as well. `TGLHUDSprite::Assign` copies the two tile counts and then calls `TGLSprite::Assign`. The base copy covers width, height, rotation, alpha and `NoZWrite`, but not the mirror flags. A copied HUD sprite would therefore keep its own mirroring and could look different from its source. That was harmless as long as the flags did nothing, but it would be a surprise now.

I copy the flags in the branch that has already established that the source is a `TGLHUDSprite`. They are private to `TGLSprite`, so the copy goes through `SetMirrorU` and `SetMirrorV`, which ask for a repaint and compile nothing. Changing the base class's copy instead would alter plain sprites too, which is outside this request. Assigning a plain `TGLSprite` to a HUD sprite therefore still leaves the target's mirror flags as they are, just as it leaves the tile counts.

I leave streaming alone. The mirror flags belong to the base class, and its `WriteProperties` and `ReadProperty` probably handle them already; that is worth confirming with a round trip of a mirrored HUD sprite. If a saved form does contain a set flag that had no effect until now, the sprite will appear flipped after this change, which is what the setting asks for.

A test should record or render the quad for each of the four flag combinations, with unequal tile counts such as 3 and 2 so that a mix-up of the axes shows. It should check that the vertex positions do not depend on the flags, and that the coordinates without flags are still 0 up to the counts. A second test should assign a mirrored HUD sprite to a fresh one and expect both flags on the target. It should also assign an unmirrored one to a mirrored target and expect the flags to be cleared.

@@ -3,7 +3,8 @@
  * both matrix stacks, maps pixel positions (origin top left, y down) to clip space and disables
  * depth testing, and its destructor restores them in reverse order. HUDScale turns the render DPI
  * into a factor relative to 96, so positions and sizes grow with DPI. The sprite and the text draw
- * only while their frame is active.
+ * only while their frame is active. The sprite's mirror flags flip its texture, tiles included, and
+ * leave the quad itself where it is.
  */
 #include "scene/extras/text/hud_objects.h"
 #include "scene/base/class_registration.h"
@@ -61,6 +62,25 @@
 
 // ---- Sprite
 
+namespace {
+
+// The texture coordinate at the two ends of one axis of the quad: the left and right edges for U,
+// the bottom and top edges for V.
+struct TTileRange {
+  float first;
+  float last;
+};
+
+// From 0 to the tile count, or from the tile count back to 0 when mirrored. Both directions cover
+// the same interval, so a clamped texture with one tile can be mirrored as well as a repeating one.
+TTileRange TileRange(int tiles, bool mirrored) {
+  const float count = static_cast<float>(tiles);
+  if (mirrored) return {count, 0.0f};
+  return {0.0f, count};
+}
+
+}  // namespace
+
 TGLHUDSprite::TGLHUDSprite() {
   SetObjectStyle(ObjectStyle() | osDirectDraw | osNoVisibilityCulling);
   SetWidth(16);
@@ -92,18 +112,21 @@
   // The quad is centred on the position; a width of 16 at factor 1.5 gives left −12 and right 12.
   const float left = -Width() * 0.5f * f, right = left + Width() * f;
   const float top = Height() * 0.5f * f, bottom = top - Height() * f;
-  // The texture coordinates run up to the tile counts, so a repeating texture shows that many
-  // copies across and down.
-  const float xt = static_cast<float>(x_tiles_), yt = static_cast<float>(y_tiles_);
+  // The texture coordinates span the tile counts, so a repeating texture shows that many copies
+  // across and down. Mirroring swaps the coordinates and not the corners: the winding of the quad
+  // stays the same, and face culling treats a mirrored sprite like any other.
+  // Example: 3 tiles across give u = 0 at the left and 3 at the right; mirrored, 3 and 0.
+  const TTileRange u = TileRange(x_tiles_, MirrorU());
+  const TTileRange v = TileRange(y_tiles_, MirrorV());
   gl.Begin(GL_QUADS);
   gl.Normal3f(0, 0, 1);
-  RoutedTexCoord2f(0, 0);
+  RoutedTexCoord2f(u.first, v.first);
   gl.Vertex2f(left, bottom);
-  RoutedTexCoord2f(xt, 0);
+  RoutedTexCoord2f(u.last, v.first);
   gl.Vertex2f(right, bottom);
-  RoutedTexCoord2f(xt, yt);
+  RoutedTexCoord2f(u.last, v.last);
   gl.Vertex2f(right, top);
-  RoutedTexCoord2f(0, yt);
+  RoutedTexCoord2f(u.first, v.last);
   gl.Vertex2f(left, top);
   gl.End();
   gl.DepthMask(GL_TRUE);
@@ -115,6 +138,10 @@
     // copy follows.
     x_tiles_ = other->x_tiles_;
     y_tiles_ = other->y_tiles_;
+    // The inherited copy leaves the mirror flags out, but a copied HUD sprite has to look like its
+    // source. The setters only ask for a repaint.
+    SetMirrorU(other->MirrorU());
+    SetMirrorV(other->MirrorV());
   }
   TGLSprite::Assign(source);
 }
